Generating the demo register does needless work for each record. When a table already holds records, each check for an existing one copies the whole record buffer and then copies it back. The loops that write documents and operations also build several temporary strings per record for references, concepts and voucher numbers. These loops run once per record, so the cost grows with the size asked for. Make them cheaper. A given seed and size must still store the same records, and reruns must still skip what is there. What a record buffer holds after a rerun may differ.

The per-record work in this generator sits in two places: the lookup that `exists` makes before a record is added, and the texts that the document and operation loops build for `setText`. The first runs at most once per record, and never for an operation, while the second runs more than once per document or operation. The demo register is also what the benchmark and many of the tests start from, and the program can build one at startup, so the sizes asked for can be far larger than the defaults. I want to remove the work that contributes nothing to what is stored.

I start with `exists`. When `startedFull_` is true, it copies the buffer into `wanted`, calls `fetch`, and assigns `wanted` back to the buffer whatever the answer was. A `Record` holds a vector of bytes and a vector of memo strings, so each lookup allocates a copy, fills it, and then writes the same content back. A rerun over files that already hold documents pays for two full copies per document.

The copy protects against one case: `fetch` finds a record, loads it into the buffer, and `add` then inserts the wrong one. But `add` matters only when nothing was found, and `FileAccess::fetch` is documented to leave the buffer as it was on NotFound. The same header says that a failed operation leaves the record buffer alone. So in each case where `exists` returns false, the record being built is still in the buffer without any copy. When it returns true, the caller has no further use for that record.

This changes the contract of `exists` slightly: after a true answer the buffer holds the stored record instead of the one being built. The document loop calls `r.clear()` at the top of each pass, so it never builds on those leftovers. The other loops that use `exists` probably do the same, and I have to check each of them before relying on it. I state the condition in the comment above the function, because a future caller that skips the clear would otherwise be surprised. After a rerun, a table's buffer in the shared context may therefore hold a fetched record, and nothing should depend on that.

I could have kept the saved copy as a member of `Writer`, so that its vectors reuse their capacity. That would avoid the allocation but still copy the bytes twice per lookup, to protect a record that nobody uses. Dropping the copy is both simpler and cheaper.

The second cost is the strings. `reference` makes one string for the digits and another for the padding zeros, and then concatenates them with the prefix. The concept of an operation starts as a `std::string` made from the picked text, to which a space and a `std::to_string` result are appended. Short results may fit in the string's internal storage, but longer concepts need the heap, and the temporaries are constructed and destroyed in either case. `Record::setText` takes a `std::string_view` and stores the text in the record, so none of these strings has to outlive the call.

I therefore use a small class, `NumberedText`, that owns one string and returns a view of it. Each loop keeps one object, declared before the loop, so the string's capacity carries over from one record to the next. Digits go through `std::to_chars` into a local array of 20 characters, which is enough for any `int64_t` including the sign. The class has three forms, because the loops need three: a bare number, a stem followed by a space and a number, and a prefix followed by a number padded to six digits. The returned view is valid only until the next call on the same object. Each use passes it straight to `setText`, so no two views are ever needed at once.

Two examples show that the texts do not change. For `prefix` "FC-" and `i` equal to 42, the present code makes "42", then four zeros, and joins them into "FC-000042". The new code sets the string to "FC-", sees a length of 2 against a minimum of 6, appends four zeros and then "42", and gives the same text. For 1234567 the length of 7 is not below 6, so no zeros are appended, and both give "FC-1234567". For a document with `i` equal to 7, the invoice is still "100007" and the concept is still "Documento 7".

The random draws need the most care, since every value depends on the order in which the shared generator is called. The concept still makes exactly one `pick`, chosen by `income`. The tests `rng() % 5 == 0` and `rng() % 8 == 0` keep their position after the size guards, and the draw for the reference number still happens only when they succeed. The voucher number still makes one draw modulo 100000. I add a cast to `int64_t` there, which cannot lose anything for values below 100000.

The expense side also calls `account.substr(0, 10)`, which creates a string only to hand it to `setText`. Taking the same ten characters from a `std::string_view` of `account` gives equal content without constructing one. The account string is a reference to an element of `accounts`, so the view stays valid for the whole call.

I do not expect this to change the cost of the inserts themselves, which the store probably dominates on a fresh set of tables. The gain there is limited to fewer temporaries per record. On a rerun, the saved buffer copies should matter more, because for a document already stored the lookup is most of the work. I make no claim about a ratio until the benchmark is run.

A test should pin down the rerun, since that is where the behaviour is delicate. Running the generator twice over the same context, the second time with more receivables, should add only the extra documents to the receivables table. Those extra documents should carry their own reference, party, dates and amount, which proves that the buffer survives a lookup that finds nothing. A second check could compare some references and concepts for a fixed seed with literal expected texts, including one number below six digits, so that the padding and the draw order stay fixed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/rules/demo_register.h"
 
+#include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/rules/budget.h"
@@ -41,15 +43,14 @@
   Record& record() { return file_.buffer(); }
   // Whether the table already holds a record with the buffer's value of the
   // unique key, so that a second run over the same files adds only what is new.
+  // When it does, the buffer is left holding that stored record, so the caller
+  // clears the buffer before it builds the next one.
   bool exists(KeyId key) {
     // When the table was empty at begin, each record is taken as new without a lookup.
     if (!startedFull_) return false;
-    // fetch loads the found record into the buffer, so the record being built is saved here and
-    // put back, and add then inserts it rather than the fetched one.
-    const Record wanted = file_.buffer();
-    const bool found = file_.fetch(key).isOk();
-    file_.buffer() = wanted;
-    return found;
+    // fetch changes the buffer only when it finds a record, so a new record is still there for add
+    // to insert and needs no copy.
+    return file_.fetch(key).isOk();
   }
   Status begin() {
     int64_t n = 0;
@@ -115,13 +116,43 @@
   return out;
 }
 
-std::string reference(const char* prefix, int64_t n) {
-  std::string digits = std::to_string(n);
+// Builds the numbered texts of the records in one string that keeps its capacity, so that the loops
+// over many records do not make new strings for each field. A returned view is valid until the next
+// call on the same object, long enough for setText to store it.
+class NumberedText {
+ public:
+  // plain(42) gives 42.
+  std::string_view plain(int64_t n) {
+    text_.clear();
+    return append(n, 1);
+  }
+  // after("Documento", 7) gives Documento 7.
+  std::string_view after(std::string_view stem, int64_t n) {
+    text_ = stem;
+    text_ += ' ';
+    return append(n, 1);
+  }
   // Pads with zeros to at least six digits: reference("FC-", 42) gives FC-000042, while 1234567
   // gives FC-1234567. The documents and the operations that pay them both build references this
   // way, so they agree.
-  return prefix + std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits;
-}
+  std::string_view reference(std::string_view prefix, int64_t n) {
+    text_ = prefix;
+    return append(n, 6);
+  }
+
+ private:
+  std::string_view append(int64_t n, size_t minDigits) {
+    // The lowest int64_t is the longest: 19 digits and its sign.
+    char digits[20];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < minDigits) text_.append(minDigits - length, '0');
+    text_.append(digits, length);
+    return text_;
+  }
+
+  std::string text_;
+};
 
 // A year of budgets, unless the year has some: each category's actual of
 // the year before, month by month; the food planned the same every month
@@ -277,17 +308,18 @@
     Writer w(ctx, table);
     FIN_RETURN_IF_ERROR(w.begin());
     Status s;
+    NumberedText text;
     for (int64_t i = 1; s && i <= count; ++i) {
       Record& r = w.record();
       r.clear();
       // The span last - first + 1 makes both ends possible days.
       const int64_t day = first + static_cast<int64_t>(rng() % static_cast<uint64_t>(last - first + 1));
-      s = r.setText(ref, reference(prefix, i));
+      s = r.setText(ref, text.reference(prefix, i));
       if (s) s = r.setText(party, parties[rng() % parties.size()]);
       r.setDate(date, Date::fromDayCount(day));
       r.setDate(due, Date::fromDayCount(day + 30));
-      if (s) s = r.setText(invoice, std::to_string(100000 + i));
-      if (s) s = r.setText(conceptField, "Documento " + std::to_string(i));
+      if (s) s = r.setText(invoice, text.plain(100000 + i));
+      if (s) s = r.setText(conceptField, text.after("Documento", i));
       if (s) s = r.setDecimal(amount, 10000 + static_cast<int64_t>(rng() % 2990001));
       // Checks the table's first key with the buffer's values, so a rerun skips documents already
       // stored under that key value.
@@ -322,6 +354,7 @@
   FIN_RETURN_IF_ERROR(w.begin());
   Status s;
   const int64_t span = last - first + 1;
+  NumberedText text;
   for (int64_t i = 0; s && i < ordinary; ++i) {
     Record& r = w.record();
     r.clear();
@@ -335,8 +368,8 @@
     r.setDate(ope::FECHA, Date::fromDayCount(day));
     if (s) s = r.setText(ope::TIPO, income ? "INGRESO" : "EGRESO");
     if (s) s = r.setText(ope::FORMA, ope::kFormas[rng() % ope::kFormas.size()]);
-    if (s) s = r.setText(ope::CONCEPTO, std::string(income ? pick(rng, kIncomeConcepts) : pick(rng, kExpenseConcepts)) +
-                                           " " + std::to_string(i + 1));
+    if (s) s = r.setText(ope::CONCEPTO,
+                         text.after(income ? pick(rng, kIncomeConcepts) : pick(rng, kExpenseConcepts), i + 1));
     const std::string& account = accounts[rng() % accounts.size()];
     if (income) {
       if (s) s = r.setText(ope::CATING, pick(rng, kIncomeCategories));
@@ -344,17 +377,17 @@
       // One income in five pays a random receivable and one expense in eight a payable. The size
       // guards keep the modulo away from zero.
       if (s && size.receivables > 0 && rng() % 5 == 0)
-        s = r.setText(ope::ABONOCXC, reference("FC-", 1 + static_cast<int64_t>(rng() % size.receivables)));
+        s = r.setText(ope::ABONOCXC, text.reference("FC-", 1 + static_cast<int64_t>(rng() % size.receivables)));
       if (s) s = r.setDecimal(ope::INGRESO, 2000 + static_cast<int64_t>(rng() % 598001));
-      if (s) s = r.setText(ope::COMPROBANTEINGRESOS, std::to_string(rng() % 100000));
+      if (s) s = r.setText(ope::COMPROBANTEINGRESOS, text.plain(static_cast<int64_t>(rng() % 100000)));
     } else {
       if (s) s = r.setText(ope::CATEGR, pick(rng, kExpenseCategories));
       // The expense side stores only the first 10 characters of the account number.
-      if (s) s = r.setText(ope::CUENTABANCARIAEGRESOS, account.substr(0, 10));
+      if (s) s = r.setText(ope::CUENTABANCARIAEGRESOS, std::string_view(account).substr(0, 10));
       if (s && size.payables > 0 && rng() % 8 == 0)
-        s = r.setText(ope::ABONOCXP, reference("FP-", 1 + static_cast<int64_t>(rng() % size.payables)));
+        s = r.setText(ope::ABONOCXP, text.reference("FP-", 1 + static_cast<int64_t>(rng() % size.payables)));
       if (s) s = r.setDecimal(ope::EGRESO, 1000 + static_cast<int64_t>(rng() % 249001));
-      if (s) s = r.setText(ope::COMPROBANTEGASTOS, std::to_string(rng() % 100000));
+      if (s) s = r.setText(ope::COMPROBANTEGASTOS, text.plain(static_cast<int64_t>(rng() % 100000)));
     }
     if (s) s = w.add();
     // Reports every 100000 operations; a final partial count is not reported.
